The extract command can only save a card's picture or sound to a file, so a script that wants to pipe the bytes onward must make a file and delete it afterwards. The export command already takes "-" for standard output. Extract should treat "-" as FILE the same way for both media, instead of creating a file with that name. The help should say so and explain how to name such a file.

At present run() takes the value of the chosen option as target and, when the card has the medium, passes it to store::writePrivateFile whatever it says. A "-" is therefore an ordinary file name. This is awkward because the summary of ExportCommand documents "-" as standard output, so a user who knows export gets a private file called "-" from extract and an empty pipe. Someone who only wants to feed a picture to another program has to leave decrypted content on disk for a while.

I give "-" its special meaning as the value of the existing options and do not add a separate flag. The synopsis of ExtractCommand still fits, since FILE remains the value of --picture or --sound, and the check that exactly one of the two is given keeps its meaning. The new case goes between the missing-medium branch and the file branch. A card without the medium thus fails before anything is written, and the new case still reaches wipeBytes. ostream::write is the right call because the content is binary: it takes a pointer and a length, so zero bytes pass through unchanged.

Take card 7 with a 12-byte sound. With --sound - the present code creates a file "-" holding those 12 bytes and sends none of them to context.out. The new code writes the 12 bytes to context.out and creates no file. With --sound ./- the target is not equal to "-", so the file branch runs and a file of that name can still be made. If card 7 has no sound, both versions end with NotFound and "card 7 has no sound", and neither writes the medium anywhere.

The promise that FILE is written whole or not at all cannot hold for a stream, so the details text has to say that part of the output may already be out when it breaks off. I do not test the stream inside run(). makesChanges() is false for this command, which means that output that cannot be flushed ends the run with the Io exit code, and a second check would only duplicate that. Wiping the payload straight after the write is safe, because write() has either passed the bytes on or copied them into the stream's buffer by the time it returns. The comment at the top and the help of both options also need to mention standard output.

Tests should cover --picture - and --sound -, comparing the output stream byte for byte with the stored medium, including its padding and a zero byte in the middle, and checking that no file "-" appears. A card without the medium should give NotFound and an empty output stream. ./- should still produce a file. A stream that refuses writes should end in the Io exit code. I still have to check that the parser accepts a lone "-" as a separate option value, which it probably does.

@@ -1,8 +1,8 @@
 /*
- * Saves the picture or sound of one card to a private file. The options are checked before the
- * wallet is opened; then the card is looked up, its content read and the wanted bytes picked out
- * of it. The file is written only when the card has such a medium, so a card without one leaves
- * FILE untouched.
+ * Saves the picture or sound of one card to a private file, or sends it to standard output when
+ * FILE is "-". The options are checked before the wallet is opened; then the card is looked up,
+ * its content read and the wanted bytes picked out of it. They are written only when the card has
+ * such a medium, so a card without one leaves FILE untouched and sends nothing.
  */
 #include "cli/card_body.h"
 #include "cli/card_media.h"
@@ -15,6 +15,9 @@
 
 constexpr std::string_view kPicture = "--picture";
 constexpr std::string_view kSound = "--sound";
+// As FILE, it stands for standard output, as it does for the export command. Only this exact text
+// counts, so "./-" still names a file.
+constexpr std::string_view kStandardOutput = "-";
 
 }  // namespace
 
@@ -23,14 +26,17 @@
            "(--picture) or its sound (--sound) to FILE, unchanged. FILE is written whole or not\n"
            "at all, replacing a file of that name, and can be read by you alone. A card in a\n"
            "protected category needs the password.\n\n"
+           "With \"-\" for FILE the bytes go to standard output instead, and no file is made. If\n"
+           "that output breaks off, a part of the bytes may already have been written. To write\n"
+           "a file that is named \"-\", give ./- for FILE.\n\n"
            "The wallet keeps a picture's or sound's length rounded up to a multiple of 4, and\n"
            "not the file's own length: a file whose length was not a multiple of 4 comes back\n"
            "with up to 3 zero bytes after its end.";
 }
 
 ArgSpec ExtractCommand::arguments() const {
-    return {{{kPicture, "FILE", false, "write the card's picture to FILE"},
-             {kSound, "FILE", false, "write the card's sound to FILE"}},
+    return {{{kPicture, "FILE", false, "write the card's picture to FILE (\"-\": standard output)"},
+             {kSound, "FILE", false, "write the card's sound to FILE (\"-\": standard output)"}},
             2,
             2};
 }
@@ -57,6 +63,11 @@
     Status status;
     if (!bytes) {
         status = fail(ExitCode::NotFound, "card " + std::to_string(content->record.id()) + " has no " + what);
+    } else if (target == kStandardOutput) {
+        // The stream is not checked here: makesChanges() is false, so output that cannot be
+        // flushed after the run ends it with the Io exit code.
+        context.out.write(reinterpret_cast<const char*>(bytes->data()),
+                          static_cast<std::streamsize>(bytes->size()));
     } else {
         const auto result = store::writePrivateFile(context.files, target,
                                                     [&](store::File& file) { return file.writeAt(0, *bytes); });
